PBufferedStream gains nothing on transfers larger than its buffer. Read and Write split them into buffer-sized pieces and make one inner call per piece, and a large Write in read mode fetches blocks that it then replaces completely. Let the whole blocks of such a transfer, except the last one, go between the caller's memory and the inner stream in one call. The final position, the block left loaded or pending and the data must stay as they are now. After an inner failure, the reported count should cover what the inner stream moved, as far as it can tell.

The loops in Read and Write both work one buffer at a time. Each pass calls prepareBuffer and then takes the smaller of the remaining request and what the buffer offers: `valid_ - pos_` when reading, `bufferSize_ - pos_` when writing. A request of many blocks therefore costs one inner call per block, and all of its bytes travel through `buffer_`.

That is right for small requests, which are the reason for having a buffer. For a large request the caller already owns memory big enough for several blocks, so the detour saves nothing. HdrLoader sets the buffer to 65536 bytes, and with that size a 1 MiB Read from a block start needs 16 inner reads. One inner read of 983040 bytes plus one buffered block would do the same job.

Write in read mode is worse. prepareBuffer fetches the aligned block from the inner stream before the loop changes it. That is needed when only part of the block is overwritten, but in the middle of a large Write each block is replaced from its first byte to its last, so the fetch is wasted.

The obvious shortcut is to send all whole blocks directly, including the last one. I decide against it, because then a Read ending on a block boundary would leave nothing loaded, and a short Seek back would need the inner stream again. A Write ending on a full block would also reach the inner stream earlier than it does today. So only the blocks in front of the last one skip the buffer, and the last block takes the present path whether it is whole or partial. directSize expresses this as `(remaining - 1) / blockSize * blockSize`, which is 0 for any request of at most one block.

In read mode the blocks are aligned, because prepareBuffer rounds the position down to a multiple of `bufferSize_`. A direct transfer may therefore start only at such a multiple, and only when the loaded block has no bytes left at the current position. If the position is inside a block, the first pass uses the buffer as before and a later pass can go direct. Write mode has no such alignment: its blocks start wherever the buffer started, so an empty buffer is the only condition there.

Before a direct transfer in read mode, pending bytes have to be written and the inner stream has to stand at the current position. Seek already does both when the position is outside the loaded bytes: it writes what is pending, clears `loaded_`, sets `bufferStart_` and seeks the inner stream. The end of the loaded bytes counts as outside, so calling Seek with getPosition() is enough, and I do not need a second copy of that sequence. It also ensures that a stale block is not taken for current data after a direct Write.

In write mode the order is reversed, and prepareBuffer runs first. If the buffer is full, it writes the block and advances `bufferStart_`. When `valid_` is 0 afterwards, the buffer is empty and the inner stream should be at the place where the next byte belongs, so the blocks can follow at once. I want that assumption written down in prepareBuffer, because a later change there could break Write without any visible link between the two.

Take a 10-byte Write in write mode with a new buffer of 4 bytes. Today the loop buffers 4 bytes, writes them, buffers 4 more, writes them, and keeps 2 pending. With the new lines directSize gives 8, one WriteBuffer call sends those 8 bytes, and 2 stay pending. In both cases `bufferStart_` is 8, `pos_` is 2 and `written` is 10.

The end of the stream needs care when reading. Suppose the inner stream holds 10 bytes, the buffer size is 4 and the caller asks for 16 from position 0. Today the blocks at 0, 4 and 8 are fetched, the last with 2 bytes, then the block at 8 is fetched again, nothing new is found, and the loop stops at 10. With the new lines 12 bytes are requested directly and 10 arrive. prepareBuffer then fetches the block at 8, finds `pos_` equal to `valid_`, and the loop stops at 10 with the same block loaded. That is 2 inner reads instead of 4.

The same example shows why the code must go on to prepareBuffer after the direct part instead of restarting the loop. If the inner stream returns 0 bytes at a block start, restarting would try the same direct read forever. Since a direct part is always smaller than the remaining request, there is still something to ask of prepareBuffer, and its empty result ends the loop as it does now.

Failures change slightly for the caller, because one inner call now covers several blocks. For Read, the inner stream reports its own count, so I add that count to `total` and `bufferStart_` even when an error comes with it. For Write, I want to keep WriteBuffer, because it turns a short write into an error and records it on the inner stream, whose own Close can then report it. It returns no count, so writeDirect compares the inner position before and after a failed call, and takes 0 when the position is unknown or has not moved forward.

Take a 12-byte Write in write mode with a buffer of 4, where the inner stream accepts 5 bytes and then no more. Today `written` ends at 8, because the block whose write fails has already been counted when it entered the buffer. With the new lines the direct part is 8 bytes, the inner position moves by 5, and `written` and the stream position both say 5. Clearing `loaded_` after such a failure makes the next Write prepare the buffer afresh from that position.

The handling after the loop in Write can stay. It records an error on this stream only when the inner stream has not kept one, and a direct write fails through the same WriteBuffer mechanism. The integer arithmetic is safe too: directSize multiplies in 64 bits, and its result is always below the 32-bit request it starts from. The division should not meet a zero block size, since a stream without a buffer is probably treated as not initialised; that belongs to init and is worth a quick check.

A test should use an inner stream that counts its calls and compare contents, position and isEof with those of small transfers over the same data. It should cover a Read across the end, a Read starting inside a block, a Seek back into the last block without another inner read, and a large Write in read mode over existing bytes with a partial last block. It should also pin down the 5-of-12 failure above. Existing tests that count inner calls for requests larger than the buffer still have to be checked, since fewer calls are the purpose of this work.

@@ -11,6 +11,38 @@
 ErrorCode combine(ErrorCode first, const ErrorCode &second) {
   if (second) first.pushChain(second);
   return first;
+}
+
+// How much of a transfer may skip the buffer: the whole blocks in front of the
+// last one. The last block, full or not, goes through the buffer, so that a
+// large transfer leaves the same block loaded or pending as small ones do.
+int32_t directSize(int32_t remaining, uint32_t blockSize) {
+  if (remaining <= 0) return 0;
+  const int64_t blocks = (static_cast<int64_t>(remaining) - 1) / blockSize;
+  return static_cast<int32_t>(blocks * blockSize);
+}
+
+// The same for read mode, whose blocks are aligned to the buffer size: inside
+// a block nothing may skip the buffer.
+int32_t alignedDirectSize(int64_t position, int32_t remaining, uint32_t blockSize) {
+  return position % blockSize == 0 ? directSize(remaining, blockSize) : 0;
+}
+
+// Writes size bytes at the inner stream's position, past the buffer. WriteBuffer
+// keeps a failure on the inner stream but gives no count: after a failure
+// *landed is how far the inner position moved, 0 when it cannot tell.
+ErrorCode writeDirect(PStream *inner, const uint8_t *bytes, int32_t size, int32_t *landed) {
+  const int64_t before = inner->getPosition();
+  ErrorCode error = inner->WriteBuffer(bytes, size);
+  if (!error) {
+    *landed = size;
+    return error;
+  }
+  const int64_t after = inner->getPosition();
+  *landed = 0;
+  if (before >= 0 && after > before)
+    *landed = static_cast<int32_t>(std::min<int64_t>(after - before, size));
+  return error;
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     if (dirty_) {
       if (ErrorCode error = writePending()) return error;
     }
+    // A direct transfer leaves the inner stream anywhere, and a short one may
+    // end inside a block: always go back to the start of the block.
     const int64_t position = bufferStart_ + pos_;
     const int64_t blockStart = position - position % bufferSize_;
     if (ErrorCode error = inner_->Seek(blockStart)) return error;
@@ -91,6 +125,8 @@
     bufferStart_ += valid_;
     pos_ = valid_ = 0;
   }
+  // When valid_ is 0 here, the next inner write lands at bufferStart_: Write
+  // relies on that to pass whole blocks on without the buffer.
   if (!wasLoaded) atEnd_ = bufferStart_ + bufferSize_ >= inner_->getSize();
   loaded_ = true;
   return ErrorCode();
@@ -128,8 +164,35 @@
   int32_t total = 0;
   ErrorCode error;
   while (total < size) {
+    if (mode_ == kModeRead && (!loaded_ || pos_ >= valid_)) {
+      // These blocks are replaced as a whole: fetching them first is wasted.
+      const int32_t direct = alignedDirectSize(getPosition(), size - total, bufferSize_);
+      if (direct > 0) {
+        error = Seek(getPosition());
+        if (error) break;
+        int32_t landed = 0;
+        error = writeDirect(inner_, bytes + total, direct, &landed);
+        bufferStart_ += landed;
+        total += landed;
+        if (error) break;
+      }
+    }
     error = prepareBuffer();
     if (error) break;
+    if (mode_ == kModeWrite && valid_ == 0) {
+      // Nothing is pending in front of the data.
+      const int32_t direct = directSize(size - total, bufferSize_);
+      if (direct > 0) {
+        int32_t landed = 0;
+        error = writeDirect(inner_, bytes + total, direct, &landed);
+        bufferStart_ += landed;
+        total += landed;
+        if (error) {
+          loaded_ = false;
+          break;
+        }
+      }
+    }
     const int32_t room = static_cast<int32_t>(bufferSize_) - pos_;
     const int32_t count = std::min(size - total, room);
     if (count <= 0) break;
@@ -140,7 +203,8 @@
     total += count;
   }
   if (written) *written = total;
-  // Failures of the inner writes are already kept by the inner stream.
+  // Failures of the inner writes, buffered or direct, are already kept by the
+  // inner stream.
   if (error && !inner_->writeError()) recordWriteError(error);
   return error;
 }
@@ -156,6 +220,20 @@
   int32_t total = 0;
   ErrorCode error;
   while (total < size) {
+    if (mode_ == kModeRead && (!loaded_ || pos_ >= valid_)) {
+      const int32_t direct = alignedDirectSize(getPosition(), size - total, bufferSize_);
+      if (direct > 0) {
+        error = Seek(getPosition());
+        if (error) break;
+        int32_t got = 0;
+        error = inner_->Read(bytes + total, direct, &got);
+        bufferStart_ += got;
+        total += got;
+        if (error) break;
+        // After a short read the block fetched below decides whether the
+        // stream has ended.
+      }
+    }
     error = prepareBuffer();
     if (error) break;
     const int32_t count = std::min(size - total, valid_ - pos_);
@@ -189,6 +267,8 @@
   }
   ErrorCode pending = writePending(); // only after writes in read mode
   loaded_ = false;
+  // Read and Write also come here, with the position unchanged, to put the
+  // inner stream in place for a direct transfer.
   bufferStart_ = position;
   pos_ = 0;
   return combine(std::move(pending), inner_->Seek(position));
